Agents lose their movement when their crowd is replaced under them. That happens when the crowd fills up, when more agents are reserved, or when a new mesh of their type is added. They halt, plan again, and set off once more even if they had arrived, and one crossing a link automatically may end up off the mesh.

Growth should leave walking agents as they were. On a new mesh, agents should keep their velocity, and an arrival on a complete path should stand. An agent taken off in mid-crossing should go on from the link's far end. If the new mesh's crowd cannot start, the old crowd should keep its agents.

A Detour crowd cannot grow, so Resize builds a larger one and puts every held agent through Place again. Place is written for an agent that comes from nowhere. It sets the pose's velocity to zero, and the new Detour agent presumably starts at rest as well. It then hands the stored destination to SetDestination, which treats it as a new journey. For an agent that was already walking, both steps throw away something that was still correct.

The effect reaches agents that have nothing to do with the cause. Take a full crowd of 128 whose members walk at 3.5 m/s with an acceleration of 8, and let one more agent join. Under the present lines every member drops to zero. With a step of 0.02 s each can regain at most 0.16 m/s per update, so the whole crowd needs over 0.4 s to get back to speed. It also asks for all its paths again in one go. With the new lines the velocity stays at 3.5 m/s and the corridor stays the same.

Arrived agents suffer in a different way. Their destination stays stored after arrival, so placing them again sends them off once more. An agent that stands where it stopped probably arrives again soon. One that others have pushed aside since then walks back, though nobody ordered it to.

The worst case is an agent in the middle of an automatic link crossing. Resize clears its link and calls Place at its current point, which lies somewhere between the two ends. Suppose a link runs from (0, 3, 0) to (6, 0, 0) and the agent is at (3, 1.5, 0). The nearest polygon may well be out of reach there, and the agent then stays off the mesh. Detach has the same weakness, because it clears the link and leaves the position as it is.

For growth the mesh does not change, so the polygon references in the old corridor stay valid. That makes an exact transfer possible, and CarryOver does it: it adds the agent with its old parameters, then copies the corridor, the walking state, the velocities and the target. I prefer this to restoring the velocity alone and requesting the target again, because a new request would still make every agent plan anew and would disturb its path status in the meantime.

One part of the target cannot be copied. A path search under way belongs to the old crowd's queue, and its reference means nothing in the new crowd. For a pending target CarryOver therefore sets DT_CROWDAGENT_TARGET_REQUESTING with an invalid queue reference, so that the new crowd asks again. It keeps targetReplan, since that flag tells Detour whether the search continues an existing way. The agent counts as pending both before and after.

Copying the parameters unchanged is safe only if the filter slots mean the same in both crowds. MakeDetourCrowd already writes the known masks back into the same slots, so I only need to give it the old masks and their count. The comment there should say that carried agents rely on this.

Resize also becomes simpler in its failure path. Today it moves the crowd, members, ghosts and capacity aside and puts each of them back if MakeDetourCrowd fails. I build the larger Crowd as a separate object instead, and exchange it with the current one only once it stands. A failure then returns before anything has changed. The Crowd object that states point to stays the same one, which matters for agents waiting on a manual link.

An agent whose Detour state is not walking cannot be carried this way. Detour keeps the crossing's animation to itself, so I see no way to resume a crossing in another crowd. Such an agent goes through Detach and Place. Its index belongs to the old crowd, so I point its state at the old crowd first, and Detach then gives up the right place.

The far end of the link is the sensible point for an interrupted crossing: the agent was heading there, and completing a link by hand puts it there too. I set this in Detach, so it also covers a removed mesh that comes back later and an agent whose type changes. In the link example above, the pose moves from (3, 1.5, 0) to (6, 0, 0) before Place looks for a polygon. An agent waiting on a manual link stays where it stood, because only LinkState::Auto triggers the move. After RemoveAllData the pose holds the far end while the transform is left alone until a mesh comes. That seems acceptable, since the agent is off the mesh during that time.

A replaced mesh needs a weaker form of the same care. Its polygons are different, so the corridor cannot come along and the way must be planned again. The velocity is still meaningful, and so is an arrival whose status was PathComplete. MotionOf reads both before the agent leaves, and Resume restores them after Place. I deliberately let an agent that arrived on a partial path set off again, because the new mesh may open the rest of the way. If the destination has no point on the new mesh, the arrival is not restored either.

AddData also has to change its order. At present agents leave the old crowd before the new one is built, so a failure in MakeDetourCrowd leaves them off the mesh while the old crowd is still in the map. Building first avoids that. The old crowd is then held in a local until the loop has moved its agents, because their states point into it. If the new crowd fills during that loop, Place grows it, and agents already placed are carried over with the velocity they were just given.

Kept path answers need some thought. For a carried agent the corridor, target reference and position are the same, so the kept status, path and length stay true without a call to Changed. Resume can alter the status, but it runs directly after Place, which has dropped the kept answers, and nothing asks for them in between.

A test should let an agent walk, make the crowd grow through ReserveAgents, and check that position, velocity, path status and remaining distance are the same directly afterwards. It should check that an arrived agent pushed away from its goal does not set off after growth, and that a pending path still completes. For crossings, growth in mid-link should leave the agent on the mesh near the far end. For a replaced mesh, it should compare the velocity before and after, and cover arrivals on both a complete and a partial path.

@@ -5,12 +5,14 @@
  * Detach and Release take it off. Update steps every crowd, then AfterUpdate reads the results,
  * decides arrival, links and turning, and writes the transform. Methods that alter what path
  * answers depend on call Changed, since status, remaining path and length are kept between
- * questions.
+ * questions. When a larger crowd or one on a new mesh takes the place of a crowd, Resize and
+ * AddData let its agents go on in the new one as far as the mesh allows.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <DetourCommon.h>
 
@@ -72,6 +74,70 @@
   return distance;
 }
 
+// Adds an agent of one Detour crowd to another on the same mesh, with its corridor, target and
+// velocities. Returns its index there, negative when that crowd is full. The parameters are taken
+// as they are, so the filter slots of both crowds must hold the same masks.
+int CarryOver(const dtCrowdAgent& was, dtCrowd& to) {
+  const int index = to.addAgent(was.npos, &was.params);
+  if (index < 0) return index;
+  dtCrowdAgent& ag = *to.getEditableAgent(index);
+  // addAgent began a corridor of one polygon, looked up from the position. The old corridor takes
+  // its place: reset sets where it starts, setCorridor the way from there.
+  ag.corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+  ag.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+  ag.state = was.state;
+  ag.partial = was.partial;
+  ag.topologyOptTime = was.topologyOptTime;
+  ag.desiredSpeed = was.desiredSpeed;
+  dtVcopy(ag.npos, was.npos);
+  dtVcopy(ag.dvel, was.dvel);
+  dtVcopy(ag.nvel, was.nvel);
+  dtVcopy(ag.vel, was.vel);
+  // A search under way lies in the old crowd's path queue and goes with it, so a pending target is
+  // requested afresh. Every other target state holds in the new crowd too.
+  ag.targetState =
+      Pending(was.targetState) ? static_cast<unsigned char>(DT_CROWDAGENT_TARGET_REQUESTING) : was.targetState;
+  ag.targetRef = was.targetRef;
+  dtVcopy(ag.targetPos, was.targetPos);
+  ag.targetPathqRef = DT_PATHQ_INVALID;
+  ag.targetReplan = was.targetReplan;
+  ag.targetReplanTime = was.targetReplanTime;
+  return index;
+}
+
+// What an agent keeps when it is placed anew and its corridor cannot come along.
+struct Motion {
+  Vector3 velocity{0.f};
+  bool arrived = false;
+};
+
+// To be read before Detach, which clears the link and the velocity.
+Motion MotionOf(const AgentState& state) {
+  Motion motion;
+  // An agent in the middle of a crossing is set down at the link's end, and starts there at rest.
+  if (state.pose().link == LinkState::None) motion.velocity = state.pose().velocity;
+  // Where only part of the way could be walked, another mesh may open the rest: such an agent
+  // sets off again.
+  motion.arrived = state.arrived && state.arrivedStatus == NavMeshPathStatus::PathComplete;
+  return motion;
+}
+
+// Gives a newly placed agent its motion back. It belongs directly after Place, which has dropped
+// the kept path answers, so that nothing kept can go stale here.
+void Resume(AgentState& state, const Motion& motion) {
+  if (state.index < 0) return;
+  dtCrowd& crowd = *state.crowd->crowd;
+  dtVcopy(crowd.getEditableAgent(state.index)->vel, Ptr(motion.velocity));
+  state.pose().velocity = motion.velocity;
+  // A destination that the mesh no longer reaches was not arrived at.
+  if (!motion.arrived || !state.destinationOnMesh) return;
+  // Place sent the agent to its destination once more: that order is taken back.
+  crowd.resetMoveTarget(state.index);
+  // The path was complete, so it ends at the destination, as snapped to the present mesh.
+  state.pathEnd = state.destination;
+  state.arrived = true;
+}
+
 }  // namespace
 
 CrowdWorld::CrowdWorld() = default;
@@ -85,23 +151,27 @@
 
 void CrowdWorld::AddData(std::shared_ptr<NavMeshData> data) {
   int type = data->agentTypeID();
-  for (auto& state : _agents) {
-    // Agents on the old mesh leave before their crowd is replaced in the map, as their states
-    // point into it.
-    if (state->crowd != nullptr && state->crowd->data->agentTypeID() == type) Detach(*state);
-  }
   auto crowd = std::make_unique<Crowd>();
   crowd->data = std::move(data);
   // Slot 0 holds the mask for all areas, which FilterFor falls back on when the slots run out.
   crowd->filterMasks[0] = NavAreas::kAllAreas;
   crowd->filterCount = 1;
+  // No agent has left the old mesh yet, so after a failure they all go on there.
   if (!MakeDetourCrowd(*crowd, _reserved)) return;
-  _crowds[type] = std::move(crowd);
+  // The old crowd lives until the end of this method, as the states of its agents point into it
+  // until they are detached below.
+  const std::unique_ptr<Crowd> old = std::exchange(_crowds[type], std::move(crowd));
   for (auto& state : _agents) {
+    const Motion motion = MotionOf(*state);
+    if (state->crowd != nullptr && state->crowd == old.get()) Detach(*state);
     if (state->crowd == nullptr && state->agent->agentTypeID() == type) {
+      // The old corridor names polygons of the old mesh, so the way is planned again. Only the
+      // velocity and the arrival carry over.
       Place(*state, state->pose().position);
       // Place can leave the agent off the mesh, and then its transform stays as it is.
-      if (state->index >= 0) WriteTransform(*state);
+      if (state->index < 0) continue;
+      Resume(*state, motion);
+      WriteTransform(*state);
     }
   }
 }
@@ -119,7 +189,8 @@
   }
   SetUpAvoidance(*made);
   // A new Detour crowd starts with default filters. Writing the known masks back into the same
-  // slots keeps the slot numbers meaningful after a resize.
+  // slots keeps the slot numbers meaningful after a resize: the agents carried over bring the
+  // numbers along in their parameters.
   for (int i = 0; i < crowd.filterCount; ++i) {
     *made->getEditableFilter(i) = MakeFilter(crowd.filterMasks[static_cast<std::size_t>(i)]);
   }
@@ -133,35 +204,39 @@
   return true;
 }
 
-// A Detour crowd cannot grow in place, so a new one is built and the agents are placed again, with
-// new indices. Agents waiting on a link are not in members and keep their pointer to this Crowd,
-// which stays the same object.
+// A Detour crowd cannot grow in place, so a new one is built and the agents are carried over, with
+// new indices. The mesh is the same, so a walking agent keeps its corridor, target and velocity
+// and does not notice. Agents waiting on a link are not in members and keep their pointer to this
+// Crowd, which stays the same object.
 bool CrowdWorld::Resize(Crowd& crowd, int capacity) {
-  std::vector<AgentState*> held;
-  for (AgentState* state : crowd.members) {
-    if (state != nullptr) held.push_back(state);
-  }
-  // Held until the new crowd stands, so that a failure puts everything back as it was.
-  std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(crowd.crowd);
-  std::vector<AgentState*> oldMembers = std::move(crowd.members);
-  std::vector<int> oldGhosts = std::move(crowd.ghosts);
-  const int oldCapacity = crowd.capacity;
-  if (!MakeDetourCrowd(crowd, capacity)) {
-    crowd.crowd = std::move(old);
-    crowd.members = std::move(oldMembers);
-    crowd.ghosts = std::move(oldGhosts);
-    crowd.capacity = oldCapacity;
-    return false;
-  }
+  // Built apart, so that a failure leaves the crowd and its agents untouched.
+  Crowd larger;
+  larger.data = crowd.data;
+  larger.filterMasks = crowd.filterMasks;
+  larger.filterCount = crowd.filterCount;
+  if (!MakeDetourCrowd(larger, capacity)) return false;
   // Crossings left by agents that went play out no more: those places go with the old crowd.
-  for (AgentState* state : held) {
-    Changed(*state);
-    // Cleared by hand rather than through Detach: the index belongs to the old crowd, and Release
-    // would apply it to the new one.
-    state->index = -1;
-    state->crowd = nullptr;
-    state->pose().link = LinkState::None;
-    Place(*state, state->pose().position);
+  Crowd old = std::exchange(crowd, std::move(larger));
+  for (std::size_t i = 0; i < old.members.size(); ++i) {
+    AgentState* state = old.members[i];
+    if (state == nullptr) continue;
+    const dtCrowdAgent& was = *old.crowd->getAgent(static_cast<int>(i));
+    const int index = was.state == DT_CROWDAGENT_STATE_WALKING ? CarryOver(was, *crowd.crowd) : -1;
+    if (index >= 0) {
+      // Corridor, target and position are the same as before, so the kept path answers stay true
+      // and Changed is not called.
+      crowd.members[static_cast<std::size_t>(index)] = state;
+      state->index = index;
+    } else {
+      // Detour does not hand out the animation of a crossing, and an agent that lost the mesh has
+      // no corridor: both are placed anew.
+      const Motion motion = MotionOf(*state);
+      // The index belongs to the old crowd, so that is where Detach must give it up.
+      state->crowd = &old;
+      Detach(*state);
+      Place(*state, state->pose().position);
+      Resume(*state, motion);
+    }
     if (state->index >= 0) WriteTransform(*state);
   }
   return true;
@@ -177,7 +252,8 @@
 
 void CrowdWorld::RemoveAllData() {
   // Releases the agents while their crowds still exist. The states stay registered, and AddData
-  // places them again when a mesh of their type comes.
+  // places them again when a mesh of their type comes: those in the middle of a crossing at the far
+  // end of their link, where Detach leaves their pose.
   for (auto& state : _agents) Detach(*state);
   _crowds.clear();
 }
@@ -294,9 +370,9 @@
     // Doubles, up to kMostAgents: a full crowd of 100 grows to 200.
     Debug::Log(Format("The crowd of agent type {0} is full ({1} agents): it grows to {2}", agent.agentTypeID(),
                       crowd.capacity, larger));
-    // Resize places the agents already held through this same method. They fit, because the new
-    // crowd is larger than the one they filled. The nearest point found above stays good, as the
-    // mesh is unchanged.
+    // Resize carries the agents already held over, and places those in the middle of a crossing
+    // through this same method. They fit, because the new crowd is larger than the one they
+    // filled. The nearest point found above stays good, as the mesh is unchanged.
     if (Resize(crowd, larger)) {
       params = ParamsOf(state, crowd);
       index = crowd.crowd->addAgent(Ptr(nearest->second), &params);
@@ -313,6 +389,8 @@
   state.crowd = &crowd;
   state.index = index;
   state.pose().position = nearest->second;
+  // The agent starts at rest and, below, on its way even if it had arrived. Where its crowd was
+  // replaced, Resume puts both right afterwards.
   state.pose().velocity = Vector3(0.f);
   // Takes up the journey the agent had before it was taken off. The polygon is looked up again,
   // since the old reference may belong to another mesh. The crowd and index must be set by now,
@@ -349,6 +427,9 @@
 void CrowdWorld::Detach(AgentState& state) {
   Changed(state);
   if (state.crowd != nullptr && state.index >= 0) Release(*state.crowd, state.index);
+  // In the middle of a crossing the agent's point lies between the link's ends, and there need not
+  // be a polygon near it. The far end is where it was going, so a later Place looks there.
+  if (state.pose().link == LinkState::Auto) state.pose().position = state.linkData.endPos;
   state.crowd = nullptr;
   state.index = -1;
   state.pose().link = LinkState::None;
